SystemFont::line sizes its mask from the pen run, a fixed slack and the face's ascender and descender, without looking at the glyphs. Ink beyond those limits is eaten into by the mask's edge or takes up the margin that the header promises to keep empty. Strongly negative tracking can even give the mask a negative width. The mask should hold all the ink of a line, with the requested margin clear around it, for any non-negative margin. It should grow, and baseline move with it, when the ink needs the room; other lines must stay as they are.

SystemFont::line works in two passes today. The first runs the pen over the code points in 26.6 units and stores each position in penX. The mask is then allocated, and the second pass loads every glyph again with FT_LOAD_RENDER and adds its coverage. The mask therefore gets its size before any glyph has been rendered, and that ordering is the cause of the problem.

The width is the pen run plus twice the sum of slack and margin, where slack is pixelSize / 4 + 2. The height is ascender plus descender plus twice the margin. These are expectations about where ink usually falls, not measurements. When a glyph falls outside them, the second pass reaches its bounds test and skips the pixel with continue, so part of a character disappears without any sign of it.

A positive margin hides the loss but does not cure it. The header says that the mask has margin empty pixels around the ink, yet a glyph that rises above the ascender is drawn into those pixels. A caller that uses the margin for a border or a glow then has less room than it asked for.

Take pixelSize 16 with margin 0, and suppose that ascender is 15 and one accented capital has a bitmap_top of 17. The present baseline is row 15, so the glyph starts at row -2 and its first two rows are skipped. With a margin of 4 the baseline is row 19 and the glyph starts at row 2, which leaves two empty rows above it instead of four. Under the new sizing the part above the baseline becomes 17 rows. With margin 0 the baseline is row 17 and the glyph starts at row 0, and with margin 4 it starts at row 4, as requested.

Horizontally the weak point is tracking, because it may be negative. Suppose the size is 16, the advance is 10 pixels, tracking is -16 and the text has three characters. The pen ends at -18, slack is 6, and with no margin the width comes out as -6. The Mask constructor converts that to size_t, so it asks for an impossible number of values and the vector throws. Even before the width turns negative, a pen that runs backwards can leave earlier glyphs to the right of the mask, because only the final pen position counts.

The direct cure is to know the ink before allocating the mask. I render each glyph in the first pass, immediately after it is loaded, and collect its inked pixels in coordinates relative to the pen origin and the baseline. The same loop widens four bounds: left, right, top and bottom. Once the loop ends, each side of the mask is the larger of what it is today and what the ink reaches. The collected pixels are then placed with one fixed offset.

I considered asking FreeType for each outline's control box and keeping the second pass as it is. That would load every glyph twice, as now, and it would measure the outline rather than the pixels. A box can include an edge row whose coverage rounds to zero, and the mask would then grow for a line that loses nothing today. Counting only pixels with coverage above zero avoids this. Enlarging the slack would be simpler still, but it would remain a guess and would change the width of every line.

The present size has to remain the minimum. The header documents the slack, and the contact-sheet captions and the HUD use these lines, so an ordinary caption must not change its dimensions because its letters happen to be narrow. When the ink fits, the left side is slack, the right side is the run plus slack, and the vertical parts are ascender and descender. The sums then equal today's width, height, baseline and originX.

The bounds start at zero, which is the pen origin, and not at an inverted empty range. A line without ink therefore asks for no extra room, and the right side can never fall below zero, even when spaces are set with heavy negative tracking. The left side is at least slack, so the width stays positive. Because these bounds always include the origin, they are not the same as inkLeft and inkRight. Those two are still taken from the pixels that reach the mask, and without ink they still collapse onto originX.

In the tracking example the pens are at 0, -6 and -12. If each glyph inks columns 1 to 8 from its pen, the bounds are -11 and 9. The left side becomes 11, the right side becomes 9 and the mask is 20 pixels wide, with inkLeft 0 and inkRight 20. All three glyphs are kept, overlapping as the tracking demands.

Several details must carry over unchanged. The pen is rounded by adding 32 before the shift, overlapping coverage is added in glyph order and capped at 1, and a glyph that fails to render adds no ink but still advances the pen. FT_Render_Glyph in FT_RENDER_MODE_NORMAL after a default load should give the same bitmap as loading with FT_LOAD_RENDER. I also keep the bounds test when placing pixels, because a negative margin would trim the mask and could still leave ink outside it. The price is a temporary list of inked pixels, which is small for captions.

A test should pin down that a line whose ink fits keeps its dimensions and baseline, that an overshooting glyph leaves exactly margin empty rows on its side, and that the strongly negative tracking case returns a usable mask. capTop is computed from baseline, so it moves with it. Callers that position a line by its baseline see the letters in the same place. Any caller that positions by the mask's top row would see a grown line shift down, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Renders UTF-8 text into a coverage mask through FreeType, in one of the faces `open` loads.
  * `open` must succeed before `line` is called; the destructor frees whatever faces and library it
  * managed to create. `line` first measures the pen run in 26.6 fixed point with kerning and
- * tracking, sizes the mask from it, then rasterises each glyph and records the ink's horizontal
- * extent and the cap and x-height lines.
+ * tracking and rasterises each glyph, then sizes the mask to hold the run and all of the ink,
+ * fills it, and records the ink's horizontal extent and the cap and x-height lines.
  */
 #include "tools/pictures/system_font.h"
 
@@ -24,6 +24,38 @@
     // Bearings are 26.6 fixed point, so shifting by 6 drops the fraction: 704 becomes 11 pixels. A
     // character that fails to load gives 0.
     return static_cast<int>(face->glyph->metrics.horiBearingY >> 6);
+}
+
+// A pixel that a glyph inks, counted from the pen origin; y is negative above the baseline.
+struct InkPixel {
+    int x, y;
+    float cover;
+};
+
+// A line's ink before its mask exists. The bounds start at the pen origin and only ever widen.
+struct LineInk {
+    std::vector<InkPixel> pixels;
+    int left = 0, right = 0; // first column, and one past the last
+    int top = 0, bottom = 0; // first row, and one past the last
+};
+
+// Renders the glyph loaded in the slot, with its pen at column penX, and collects what it inks.
+// A glyph that fails to render adds nothing.
+void addGlyph(LineInk& ink, FT_GlyphSlot slot, int penX) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+            if (v <= 0) continue;
+            int x = penX + slot->bitmap_left + static_cast<int>(col);
+            int y = static_cast<int>(row) - slot->bitmap_top;
+            ink.pixels.push_back({x, y, v});
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
 }
 
 } // namespace
@@ -61,9 +93,9 @@
     // positive count.
     int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
 
-    // First pass: advances in 26.6 units, with kerning and tracking.
+    // First pass: advances in 26.6 units, with kerning and tracking, and the ink along them.
     std::vector<uint32_t> codes = codePoints(text);
-    std::vector<long> penX(codes.size());
+    LineInk ink;
     long pen = 0;
     FT_UInt previous = 0;
     for (size_t k = 0; k < codes.size(); ++k) {
@@ -73,39 +105,37 @@
             FT_Vector kern;
             if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
         }
-        penX[k] = pen;
-        if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
+        if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
+            // Adding 32 before the shift rounds the pen to the nearest pixel.
+            addGlyph(ink, face->glyph, static_cast<int>((pen + 32) >> 6));
             pen += face->glyph->advance.x + static_cast<long>(tracking * 64);
+        }
         previous = index;
     }
 
-    // Second pass: render each glyph into the mask at its pen position.
+    // The mask spans at least the pen run with its slack, and the ascender and descender; ink that
+    // reaches past one of these moves that side out.
     int slack = pixelSize / 4 + 2;
+    int before = std::max(slack, -ink.left);
+    int after = std::max(static_cast<int>(pen >> 6) + slack, ink.right);
+    int above = std::max(ascender, -ink.top);
+    int below = std::max(descender, ink.bottom);
     TextLine out;
-    out.mask =
-        Mask(static_cast<int>(pen >> 6) + 2 * (slack + margin), ascender + descender + 2 * margin);
-    out.baseline = margin + ascender;
-    int originX = margin + slack;
+    out.mask = Mask(before + after + 2 * margin, above + below + 2 * margin);
+    out.baseline = margin + above;
+    int originX = margin + before;
     out.inkLeft = out.mask.width;
     out.inkRight = 0;
-    for (size_t k = 0; k < codes.size(); ++k) {
-        if (FT_Load_Char(face, codes[k], FT_LOAD_RENDER)) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // Adding 32 before the shift rounds the pen to the nearest pixel.
-        int left = originX + static_cast<int>((penX[k] + 32) >> 6) + face->glyph->bitmap_left;
-        int top = out.baseline - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= out.mask.width || y >= out.mask.height) continue;
-                float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-                if (v <= 0) continue;
-                float& dst = out.mask.at(x, y);
-                // Overlapping glyphs add their coverage, capped at 1.
-                dst = std::min(1.0f, dst + v);
-                out.inkLeft = std::min(out.inkLeft, x);
-                out.inkRight = std::max(out.inkRight, x + 1);
-            }
+    // Second pass: lay the collected ink into the mask.
+    for (const InkPixel& pixel : ink.pixels) {
+        int x = originX + pixel.x, y = out.baseline + pixel.y;
+        // Only a negative margin, which trims the mask, can leave ink outside it.
+        if (x < 0 || y < 0 || x >= out.mask.width || y >= out.mask.height) continue;
+        float& dst = out.mask.at(x, y);
+        // Overlapping glyphs add their coverage, capped at 1.
+        dst = std::min(1.0f, dst + pixel.cover);
+        out.inkLeft = std::min(out.inkLeft, x);
+        out.inkRight = std::max(out.inkRight, x + 1);
     }
     // With no ink at all, both edges collapse onto the pen origin, giving zero width.
     if (out.inkRight <= out.inkLeft) out.inkLeft = out.inkRight = originX;
